The print preview tests say nothing about a list too long for one sheet. A reader who turns to the second page needs the column titles there again, and a row lost, repeated or hidden under the bottom margin at a page break would go unnoticed today. Please cover a long list. It should take more than one page, show its column titles on each page above the rows, keep the rows in the chosen order across the breaks, and stay above the bottom margin. The short list should also be pinned to a single page.

The comment at the top of the file names what the tests stand for: the chosen rows and columns, landscape paper with 1 mm margins, titles as written, and a wide list narrowed to fit. Length is absent from it. For a list preview this is a real gap, because a list over any model can easily outgrow one sheet, and page breaks are where a layout tends to lose or repeat something.

The `Texts` helper also stands in the way. It walks all pages from 0 to `PageCount()` and joins one band's texts into a single list. Suppose a two-page report has the column titles "Код" and "Имя". `Texts` then gives "Код", "Имя", "Код", "Имя" when each page carries its titles. It gives exactly the same list when page 0 carries them twice and page 1 has none. A comparison of the joined list therefore cannot tell a correct report from one whose second page is bare.

I give `Texts` an optional `page` argument that defaults to -1, meaning all pages. The existing calls with two arguments still start at page 0 and end at `PageCount() - 1`, so their results stay as they are. With `page` set to 1, the same correct report gives just "Код", "Имя", and the faulty one gives an empty list. A separate helper for one page would repeat the same filter on kind and band, so a default argument is the smaller step. An index past the last page is harmless, since `TReport::Page` is documented to return an empty page there.

The new case uses 300 rows and two columns. I do not want it to depend on the exact row height, which is a choice of the layout and may change. On landscape A4 the height between 1 mm margins is 208 mm, so 300 rows would fit on one sheet only if each were under 0.7 mm high, which no readable font allows. For the same reason I check that `PageCount()` is greater than 1 and do not fix a particular number of pages.

The rows are requested from 299 down to 0. If they were requested in the model's own order, a report that ignored the row list would still pass. With the reversed list, the joined master data must begin with "r299c0", "r299c1" and end with "r0c0", "r0c1". Comparing the whole sequence catches a row dropped at a break, a row printed on both pages, and a row out of place, so here the joined form of `Texts` is the right one.

Text alone does not prove that a page reads well, because a row can be present in the items and still lie below the printable area or beneath the titles. For each page I therefore take the lowest edge of the page header items, the highest edge of the master data items, and the lowest edge of all items. The rows must start at or below the titles, and everything must end above the bottom margin. That limit comes from the template's own `PageSizeMm()` and `MarginsMm()`, so it follows the paper the report really uses. Both comparisons allow 0.01 mm for rounding.

These expectations rest on what the report engine promises: the page header band repeats at the top of every page, and a master data band prints once per row of its source. `BuildGridReport` already places the column titles in the page header band, as the existing comparison of that band shows. I leave the list's own title out of the checks and only pass one, so that the first page may have less room than the others, as it probably does in real use.

The two-row list gets the opposite check, a page count of exactly 1. Without it, a layout that started a new sheet too early would still satisfy the existing comparison of the joined rows. Together the two cases pin both sides of paging: a short list does not spill over, and a long one continues under its titles. The comment at the top of the file needs to mention the long list as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The print preview of a list over any model: the chosen rows and columns on landscape paper with 1 mm
-// margins, titles printed as written, a list wider than the paper narrowed to fit.
+// margins, titles printed as written, a list wider than the paper narrowed to fit, a list longer than
+// a page carried over under the same column titles.
 
 #include "platform/report/Report.h"
 #include "shell/GridPrintPreview.h"
@@ -12,11 +13,14 @@
 // Builds reports from small in-memory models and inspects the laid-out page items, so no printer
 // or image comparison is needed. BuildGridReport takes the model, the columns, the row numbers and
 // a title, and fills the report or returns false with an error. Texts then collects one band's
-// text items page by page in stored order, which lets a test compare both content and sequence.
-QStringList Texts(const TReport& report, TReportBandType band)
+// text items page by page in stored order, which lets a test compare both content and sequence;
+// given a page (from 0), it collects that page alone.
+QStringList Texts(const TReport& report, TReportBandType band, int page = -1)
 {
     QStringList out;
-    for (int p = 0; p < report.PageCount(); ++p)
+    const int first = page < 0 ? 0 : page;
+    const int last = page < 0 ? report.PageCount() - 1 : page;
+    for (int p = first; p <= last; ++p)
         for (const TReportPageItem& item : report.Page(p).items)
             if (item.kind == TReportItemKind::Text && item.band == band)
                 out << item.text;
@@ -53,12 +57,56 @@
         // and "r2c0", then row 0 gives "r0c2" and "r0c0"; row 1 is left out.
         QCOMPARE(Texts(report, TReportBandType::MasterData), (QStringList{"[не ссылка]", "r2c0", "r0c2", "r0c0"}));
 
+        // Two rows need no second sheet.
+        QCOMPARE(report.PageCount(), 1);
+
         const TReportTemplate& t = report.Template();
         QCOMPARE(t.layout.orientation(), QPageLayout::Landscape);
         QCOMPARE(t.MarginsMm(), QMarginsF(1, 1, 1, 1));
         for (const TReportPageItem& item : report.Page(0).items)
             if (item.text == QLatin1String("r2c0"))
                 QVERIFY(item.align & Qt::AlignRight);
+    }
+
+    void longListCarriedOverPages()
+    {
+        // Far more rows than a sheet holds, asked for from the last to the first: a row lost, repeated
+        // or moved at a page break shows in the sequence.
+        const int count = 300;
+        QStandardItemModel model(count, 2);
+        QList<int> rows;
+        QStringList expected;
+        for (int r = count - 1; r >= 0; --r) {
+            rows << r;
+            for (int c = 0; c < 2; ++c) {
+                expected << QStringLiteral("r%1c%2").arg(r).arg(c);
+                model.setItem(r, c, new QStandardItem(expected.last()));
+            }
+        }
+        TGridPrintColumn code{0, QStringLiteral("Код"), 100, true};
+        TGridPrintColumn name{1, QStringLiteral("Имя"), 200, false};
+        TReport report;
+        QString error;
+        QVERIFY2(BuildGridReport(model, {code, name}, rows, QStringLiteral("Список"), report, error),
+                 qPrintable(error));
+        QVERIFY(report.PageCount() > 1);
+        QCOMPARE(Texts(report, TReportBandType::MasterData), expected);
+
+        // Each page has the titles once, its rows below them, and nothing in the bottom margin.
+        const double limit = report.Template().PageSizeMm().height() - report.Template().MarginsMm().bottom();
+        for (int p = 0; p < report.PageCount(); ++p) {
+            QCOMPARE(Texts(report, TReportBandType::PageHeader, p), (QStringList{"Код", "Имя"}));
+            double titlesBottom = 0, rowsTop = limit, bottom = 0;
+            for (const TReportPageItem& item : report.Page(p).items) {
+                bottom = std::max(bottom, item.rect.bottom());
+                if (item.band == TReportBandType::PageHeader)
+                    titlesBottom = std::max(titlesBottom, item.rect.bottom());
+                else if (item.band == TReportBandType::MasterData)
+                    rowsTop = std::min(rowsTop, item.rect.top());
+            }
+            QVERIFY2(rowsTop >= titlesBottom - 0.01, qPrintable(QString::number(rowsTop)));
+            QVERIFY2(bottom <= limit + 0.01, qPrintable(QString::number(bottom)));
+        }
     }
 
     void wideListNarrowedToThePaper()
